The user settings tests check what one start does, but they miss what matters to someone who has changed their settings. Completion is tested with missing keys, not with a value that contradicts a default, such as automatic login switched off. Blank, null and array content is loaded but never taken through a whole start, and the result of saving goes unchecked. Please cover user values that differ from the defaults, changes saved between starts, and a quiet later start that leaves the file as it was. The existing checks should stay at least as strict.

The settings file goes through three calls at start: load, complete against DEFAULT_USER_SETTINGS, and save. The fixture's start_up runs them in that order and returns the completed record. That record is what most checks look at, while the file it leaves behind and the next start that reads it get much less attention. For a settings file the second start matters as much as the first, because that is when a user finds out whether a choice was kept.

The clearest gap is in completion. The existing completion case describes a user who has a logging flag and a token, while login.auto is missing and the whole balance object comes from the defaults. Both user keys are ones the defaults do not have. No value in that input competes with a default, so the case cannot show which side wins.

Take the content {"login": {"auto": false}} as an example. The default for login.auto is true, so correct completion must return false. If completion wrongly let the defaults overwrite the loaded record, the result would be true, and the present completion input would still pass because it leaves login.auto out. With a case that sets login.auto and balance.auto_charge to false, the same fault fails at once.

A conflict case is only worth something while the defaults really are true. I therefore assert that both defaults are true before writing the file. If someone later changes a default to false, the test stops there and says so, instead of passing without proving anything.

The same input should also cover a partly filled balance object. I give it a note key unknown to the defaults as well as auto_charge. The completed balance must then have one key more than the default balance, and every default key except auto_charge must be present with its default value. Looping over the defaults is better than naming the remaining keys, since the case then keeps working when a key is added to balance.

The second gap is repetition. I want one fixture helper that takes the expected record, checks that the saved file parses to it, runs start_up again, and checks three things: the same record comes back, the file's bytes are unchanged, and nothing is printed. Comparing bytes is stricter than comparing parsed records, because it also catches a file whose layout changes at each start. This is a fair demand, since a record read back in its saved order should serialise to the same text.

I make the helper a member of the fixture and do not put the second start inside start_up itself. Some cases need to read the output of the first start before anything else runs, and the broken JSON case expects exactly two printed lines from it. A start_up that secretly ran twice would blur which start printed what. The helper also does not clear pending output first, so a line left unread from an earlier step makes it fail, which is the stricter behaviour.

start_up also ignores the boolean that save_user_settings returns. The config header documents false for a failure, and a failure is logged without being printed, so a start whose save failed would show up only indirectly. I wrap that call in EXPECT_TRUE. In the failed-save case, where HOME points to a folder that does not exist, I expect false. Together these two checks pin both values of the result.

The blank and null case stops after load today. With the content null, load_user_settings returns nullopt and the test moves on while the file still holds null. Under the new lines a start follows, the file then holds the defaults, and one more start changes nothing and prints nothing. For [1, 2] the present lines check that an array loads and that completion turns it into the defaults, but they do not save anything either.

While I am there, an array is only one of several JSON values that are not objects. The header says that completion treats anything that is not a record as an empty one, so a text, a number and a boolean belong in the same loop. Comparing the loaded value with Json::parse of the same content covers the old is_array check and is stricter, because the elements must match too. SCOPED_TRACE names the content, so a failure inside the loop can still be traced to its input.

None of those contents is unreadable, so none of them should leave a .bak file. The header reserves the copy for content that is not valid JSON or not valid UTF-8. I check once, after all the inputs have run, that no such file exists. The existing check that nothing is printed stays after it, although each call of the helper already reads the output as it goes.

In the broken JSON case I run a healthy start between the failing one and the repeated failure. It should read the defaults back silently, and the .bak file must still hold the broken content afterwards. This also confirms that the defaults really did replace the broken file, which the helper checks by parsing it. The repeated failure that follows then still finds the same copy and must not add a .bak.1.

One more case deals with a change made after a completed start. I add a token, switch login.auto off, set charge_amount to 7, save, and expect the next start to return exactly that record. Then I erase charge_amount, save again and start: the default amount must come back while the login object stays as the user left it. The record keeps its key order, and a refilled key probably lands after the loaded ones, so I compare the single value and the login object here and not the whole record against a hand-built one.

All of this rests on behaviour that the program already documents, so only the tests need to change. The comment at the top of the file lists what the cases cover, and it has to mention user values that differ from the defaults and later starts. I leave out the case where no home directory is known, because how that lookup falls back would have to be checked first and it says nothing about keeping a user's choices.

@@ -4,8 +4,9 @@
  * application uses at start, so each test sees what a start leaves on disk and on screen. The
  * cases cover the first start, blank, null and non-object content, and broken JSON or non-UTF-8
  * bytes, which are copied to a .bak file before the defaults overwrite them. They also cover
- * merging the user's keys and a save that fails. Both the printed lines and the log file are
- * checked, including that a login token never reaches the log.
+ * merging the user's keys, user values that differ from the defaults, a later start on what an
+ * earlier one saved, and a save that fails. Both the printed lines and the log file are checked,
+ * including that a login token never reaches the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,17 @@
   // What start-up does: load, complete, save.
   Json start_up() {
     Json s = ensure_default_user_settings(load_user_settings());
-    save_user_settings(s);
+    EXPECT_TRUE(save_user_settings(s));
     return s;
+  }
+  // Checks that the saved file holds `s` and that a further start changes nothing: it gives `s`
+  // again, leaves the same bytes and prints nothing. Output of earlier steps must have been read.
+  void expect_settled(const Json& s) {
+    const std::string before = slurp(file());
+    EXPECT_EQ(Json::parse(before), s);
+    EXPECT_EQ(start_up(), s);
+    EXPECT_EQ(slurp(file()), before);
+    EXPECT_TRUE(printed().empty());
   }
 };
 
@@ -46,6 +56,8 @@
   // group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(printed().empty());
+  // The second start reads the defaults back and leaves the file as it is.
+  expect_settled(s);
   // These lines pin the shape of the defaults: four keys under balance, and automatic login
   // switched on.
   EXPECT_EQ(DEFAULT_USER_SETTINGS["balance"].size(), 4u);
@@ -53,17 +65,28 @@
 }
 
 TEST_F(UserSettings, BlankNullAndNonRecordValues) {
-  // Whitespace-only content and a literal null both count as no settings; an array does load, but
-  // completion discards it and returns plain defaults.
-  spit(file(), " \n\t ");
-  EXPECT_FALSE(load_user_settings().has_value());
-  spit(file(), "null");
-  EXPECT_FALSE(load_user_settings().has_value());
-  spit(file(), "[1, 2]");
-  const auto arr = load_user_settings();
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_TRUE(arr->is_array());
-  EXPECT_EQ(ensure_default_user_settings(arr), DEFAULT_USER_SETTINGS);
+  // Whitespace-only content and a literal null both count as no settings; an array, a text, a
+  // number and a boolean do load, but completion discards them and returns plain defaults. Either
+  // way a start quietly replaces the content with the defaults.
+  for (const char* text : {" \n\t ", "null"}) {
+    SCOPED_TRACE(text);
+    spit(file(), text);
+    EXPECT_FALSE(load_user_settings().has_value());
+    start_up();
+    expect_settled(DEFAULT_USER_SETTINGS);
+  }
+  for (const char* text : {"[1, 2]", "\"text\"", "42", "true"}) {
+    SCOPED_TRACE(text);
+    spit(file(), text);
+    const auto value = load_user_settings();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Json::parse(text));
+    EXPECT_EQ(ensure_default_user_settings(value), DEFAULT_USER_SETTINGS);
+    start_up();
+    expect_settled(DEFAULT_USER_SETTINGS);
+  }
+  // All of this content was readable, so no copy is kept.
+  EXPECT_FALSE(fs::exists(file().string() + ".bak"));
   EXPECT_TRUE(printed().empty());
 }
 
@@ -78,6 +101,9 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "red|\nError loading .zemble.json: Invalid JSON format.");
   EXPECT_EQ(out[1], "yellow|\nThe unreadable settings were kept in " + file().string() + ".bak.");
+  EXPECT_EQ(slurp(fs::path(file().string() + ".bak")), broken);
+  // A healthy start in between reads the defaults back and leaves the copy alone.
+  expect_settled(s);
   EXPECT_EQ(slurp(fs::path(file().string() + ".bak")), broken);
   // A second failing start finds the same copy and adds none.
   spit(file(), broken);
@@ -104,6 +130,44 @@
   EXPECT_EQ(Json::parse(slurp(file())), DEFAULT_USER_SETTINGS);
 }
 
+TEST_F(UserSettings, UserValuesWinOverTheDefaults) {
+  // Both switches are on by default, so the user's false differs from what completion would add.
+  ASSERT_TRUE(DEFAULT_USER_SETTINGS["login"]["auto"].get<bool>());
+  ASSERT_TRUE(DEFAULT_USER_SETTINGS["balance"]["auto_charge"].get<bool>());
+  spit(file(), R"({"login": {"auto": false}, "balance": {"note": "mine", "auto_charge": false}})");
+  const Json s = start_up();
+  EXPECT_FALSE(s["login"]["auto"].get<bool>());
+  EXPECT_FALSE(s["balance"]["auto_charge"].get<bool>());
+  EXPECT_EQ(s["balance"]["note"], "mine");
+  // The rest of the partly filled balance object comes from the defaults.
+  EXPECT_EQ(s["balance"].size(), DEFAULT_USER_SETTINGS["balance"].size() + 1);
+  for (const auto& [key, value] : DEFAULT_USER_SETTINGS["balance"].items()) {
+    if (key == "auto_charge") continue;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(s["balance"].contains(key));
+    EXPECT_EQ(s["balance"][key], value);
+  }
+  expect_settled(s);
+}
+
+TEST_F(UserSettings, ChangesSavedBetweenStartsSurviveTheNextOne) {
+  Json s = start_up();
+  s["login"]["token"] = "t";
+  s["login"]["auto"] = false;
+  s["balance"]["charge_amount"] = 7;
+  ASSERT_TRUE(save_user_settings(s));
+  expect_settled(s);
+
+  // A key that is taken out again gets its default back; the other changes stay.
+  s["balance"].erase("charge_amount");
+  ASSERT_TRUE(save_user_settings(s));
+  const Json refilled = start_up();
+  EXPECT_EQ(refilled["balance"]["charge_amount"],
+            DEFAULT_USER_SETTINGS["balance"]["charge_amount"]);
+  EXPECT_EQ(refilled["login"], s["login"]);
+  expect_settled(refilled);
+}
+
 TEST_F(UserSettings, CompletionKeepsUserKeysAndAddsMissingOnes) {
   // The user's logging flag and token survive, the missing login.auto and the whole balance object
   // come from the defaults, and the saved file equals the completed record.
@@ -129,7 +193,7 @@
   // log. TearDown restores HOME.
   Json s = DEFAULT_USER_SETTINGS;
   s["login"]["token"] = "secret-token-456";
-  save_user_settings(s);
+  EXPECT_FALSE(save_user_settings(s));
   EXPECT_TRUE(printed().empty());
   const std::string log = log_text();
   EXPECT_NE(log.find("Unable to save user settings:\n"), std::string::npos);
